In the backup dialog, the target directory can only be typed, so a long path must be known by heart and any slip goes unnoticed. The boxes start ticked and change only one at a time, so backing up a single kind of data means clearing ten boxes by hand. Let the user also pick the directory from a folder chooser that opens near what is already typed and leaves the text alone when cancelled. Let them tick or clear the whole set with one click too. Callers should still read the directory and the ticks as before; the dialog may grow to fit.

The constructor gives the directory one plain QLineEdit under a label, and that is the only way to name the target. Nothing in the dialog helps with the path, so the user must remember it and spell it correctly. The dialog only ends with a result and copies nothing itself, so a misspelt directory can come to light only later, when the caller uses it.

The boxes have a similar problem. The loop creates every box with setChecked(true), which suits someone who wants to back up everything. Someone who wants only the address books has to clear ten of the eleven boxes, and going back to the full set takes another ten clicks. Both problems concern filling in this form, so I treat them as one piece of work.

For the directory I put a Browse button beside EditDir, which opens QFileDialog::getExistingDirectory. EditDir stays an editable line edit, because a user may want to type a directory that does not exist yet, and because it is a public member that other code probably reads. The chooser only writes into that field, so the caller has a single place to look, however the path was entered.

The chooser should open somewhere useful. If the user has typed /home/ann/backups/2024 and only /home/ann/backups exists, starting in that parent is more helpful than starting in an unrelated place. A small helper, BrowseStart, therefore cleans the typed text and climbs through its parents until it reaches a directory that exists. Empty or relative text gives the home directory, because resolving it against the working directory of the process would mean little to the user.

The climb has to end. QFileInfo::path() of a root is the root itself, so when the parent equals the path and still is not a directory, as with an unplugged drive on Windows, the helper falls back to the home directory. The helper also converts native separators before it cleans the path. On the way back the result goes through QDir::toNativeSeparators, so a picked path looks like one that a Windows user would have typed.

Cancelling the chooser returns an empty string. Writing that into EditDir would wipe what the user had typed, so the handler sets the text only when the result is not empty. I trim blanks only for working out the starting directory. The text in the field itself is not rewritten unless a directory is actually chosen, so a caller reads exactly what was typed, just as it does now.

For the ticks I add two buttons inside the group box, one that selects all and one that selects none. They walk the same ordered list, Boxes(), that the file comment describes, so a box that joins the list later is covered as well. The alternative is to pass a text of ones or zeros to SetChecked, but building a string only to have it parsed again is a detour when the boxes are at hand. A single button that toggles would be smaller, but its meaning is unclear when some boxes are ticked and others are not.

The grid fills downwards with i % 6 and i / 6, so the eleven boxes take rows 0 to 5 in two columns. The new buttons belong in row 6, across both columns. That would make a third use of the number six that has to agree with the other two, so I name it kBoxRows and use it in all three places. No box moves: box 5 is still at row 5 of column 0, and box 6 is still at row 0 of column 1.

With three more buttons, each needing a caption and an object name, the pair of statements that BtnOK and Button1 use now would appear five times. A short helper, MakeButton, creates the button and names it, and the two existing buttons go through it with the same captions and names. BtnOK keeps setDefault(true), so Enter in the directory field still presses OK. I leave the new buttons with the usual autoDefault behaviour of a dialog, so that Enter on a focused Browse button opens the chooser and does not accept the dialog.

The order of creation matters as well, because Qt derives the tab order from it. Browse is created straight after EditDir, and the two selection buttons come after the last box but before OK, so the Tab key follows the visual order. The mnemonics B, A and N do not clash with O and C. The dialog becomes somewhat larger, but its size is taken from the size hint once the layout holds its widgets, so the new rows are included without a separate adjustment.

An example shows the gain. When a caller presets "101", the boxes read back as "10111111111", and this stays so, since presetting is not involved. If the user then wants the first kind alone, the present form needs nine clicks to reach "10000000000", because ten boxes are ticked. With the new buttons, one click on select none gives "00000000000" and one on the first box gives "10000000000". A click on select all gives "11111111111" from any state.

A test can find the selection buttons by object name, click each of them from a mixed state such as the one "101" leaves, and compare GetCheckedString() with eleven zeros and eleven ones. It should also check that EditDir keeps its text after those clicks. The chooser is modal and may be a native window, so I would check by hand that it starts in the nearest existing parent and that cancelling keeps the text. FExchangeDialogs.cpp reads the ticks both as text and as flags, and it needs no change, because neither format is affected.

@@ -1,7 +1,8 @@
 /*
- * Lets the user name a target directory and tick the kinds of data to back up; no copying happens
- * here. The constructor creates the boxes from a table, all ticked at first, and OK or Cancel only
- * ends the dialog with its result. The caller reads the ticks as text or as flags and can preset
+ * Lets the user name a target directory, typed or browsed for, and tick the kinds of data to back
+ * up, one by one or all at once; no copying happens here. The constructor creates the boxes from
+ * a table, all ticked at first, and OK or Cancel only ends the dialog with its result.
+ * The caller reads the ticks as text or as flags and can preset
  * them from such a text. Both ways go through one ordered list of the boxes, so a position means
  * the same box in each.
  */
@@ -10,6 +11,9 @@
 #include "foundation/FtwCommon.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,30 @@
 
 namespace {
 const int kBoxCount = 11;
+const int kBoxRows = 6; // in a full column
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Where browsing starts: the typed directory, or else its nearest parent that exists. Empty or
+// relative text, or a root that does not exist, gives the home directory.
+QString BrowseStart(const QString& typed)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    if (QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
 }
 
 TFrmBackup::TFrmBackup(QWidget* parent) : QDialog(parent)
@@ -29,6 +57,17 @@
     auto* label = new QLabel(QStringLiteral("Backup to directory:"), this);
     EditDir = new QLineEdit(this);
     EditDir->setObjectName(QStringLiteral("EditDir"));
+    QPushButton* browse = MakeButton(this, "BtnBrowse", "&Browse...");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("Backup to directory"),
+                                                              BrowseStart(EditDir->text()));
+        // Empty means that the user cancelled; the text typed so far then stays.
+        if (!dir.isEmpty())
+            EditDir->setText(QDir::toNativeSeparators(dir));
+    });
+    auto* dirRow = new QHBoxLayout;
+    dirRow->addWidget(EditDir);
+    dirRow->addWidget(browse);
     gb = new QGroupBox(QStringLiteral(" Backup the following: "), this);
     gb->setObjectName(QStringLiteral("gb"));
     // Each row holds the address of a member pointer, so the loop below can create the box and
@@ -53,13 +92,25 @@
         (*boxes[i].box)->setChecked(true);
         // Fills downwards, six to a column: box 5 goes to row 5 of column 0, box 6 to row 0 of
         // column 1.
-        grid->addWidget(*boxes[i].box, i % 6, i / 6);
+        grid->addWidget(*boxes[i].box, i % kBoxRows, i / kBoxRows);
     }
-    BtnOK = new QPushButton(QStringLiteral("&OK"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
+    const auto tickAll = [this](bool checked) {
+        for (QCheckBox* box : Boxes())
+            box->setChecked(checked);
+    };
+    QPushButton* all = MakeButton(gb, "BtnAll", "Select &all");
+    QPushButton* none = MakeButton(gb, "BtnNone", "Select &none");
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(all);
+    tickRow->addWidget(none);
+    tickRow->addStretch();
+    // The first row below the boxes, across both columns.
+    grid->addLayout(tickRow, kBoxRows, 0, 1, 2);
+    BtnOK = MakeButton(this, "BtnOK", "&OK");
     BtnOK->setDefault(true);
-    Button1 = new QPushButton(QStringLiteral("&Cancel"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = MakeButton(this, "Button1", "&Cancel");
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -68,7 +119,7 @@
     buttons->addWidget(Button1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(EditDir);
+    layout->addLayout(dirRow);
     layout->addWidget(gb);
     layout->addLayout(buttons);
     // Comes last because the size hint depends on the layout already holding its widgets.
